The audio source tests check pause, volume, mute, pitch and distance against a source's own clip, but they do not check that its one-shots follow the same controls. A horn or crash sound that ignored the source's pause or mute could slip through unnoticed.

Please cover one-shots for:
- the global pause and the source's own Pause
- the source volume, the per-shot volume scale and the global volume together
- mute, including unmuting while the sound plays
- pitch
- distance from the listener, including a source that moves during the sound

The existing checks should stay as they are.

The public contract of AudioSource says more about one-shots than these tests hold it to. A one-shot plays at the source's volume times volumeScale, it follows the source's position, pitch and mute, and Pause holds it together with the clip. The global pause is meant to hold everything. The lines I am about to extend measure the clip instead: the mute test ends on isPlaying, the pitch test ends on isPlaying, and the distance test ends on the level of the looping clip.

That matters because isPlaying deliberately says nothing about one-shots. A check such as "a muted clip still runs to its end" therefore passes whether or not a one-shot on the same source is silenced. One-shots are probably separate voices in the mixer, so a field could reach the clip's voice and miss theirs. The gap is in coverage, and I have no evidence that the engine misbehaves today.

I keep each new check next to the clip behaviour it mirrors. Mute, pitch and distance continue existing tests, because the source there is already in the state I need. For example, the pitch test ends with pitch still at 2 and its clip run out, so a one-shot played at that point is the only sound in the mix. The two pauses and the volume product get tests of their own, because they need a one-shot of known length from the start and would blur the sequence of a clip test.

For counting I use AudioSystem::OneShotCount in the new checks instead of the source's oneShotsPlaying. The system's count is documented as one-shot voices alive, whether audible or not. The source's count is described as one-shots still sounding, which is a less clear promise for a voice that is muted or held. Each of these tests has only one one-shot at a time, so the system-wide number is exact enough.

The global pause test plays a 0.4 s one-shot for 0.1 s and then sets the pause. It runs 0.05 s to settle and another 0.6 s that must be silent. With only 0.3 s of sound left, a voice whose clock kept running would have ended by then, and the count would be 0 instead of 1. After the pause ends, the next 0.1 s must be audible, and a further 0.3 s brings the played time to 0.5 s, so the count must drop to 0.

The source's own Pause gets the same shape, but with a 2 s clip playing underneath, since Pause is described as holding the clip and the one-shots together. After UnPause I run 0.1 s and expect the one-shot to be alive still, because it has played only about 0.2 s of its 0.4 s. After 0.3 s more it must be gone while the clip is still playing. I do not measure the one-shot's loudness after resuming there, because the clip sounds at the same time and would hide a silent one-shot.

For volume I compare ratios against a full-level measurement, so the test does not depend on the exact output gain. A sine of amplitude 0.5 has an RMS near 0.35. With volume 0.5 and volumeScale 0.5 the level should be near 0.09, which is a ratio of 0.25. An engine that dropped volumeScale would give 0.5, far outside the 0.03 tolerance, whereas today nothing in these lines would notice it. I check the source volume and volumeScale each alone, the product of those two, and the product of volumeScale with the global volume.

Each volume measurement starts a fresh one-shot and calls Stop afterwards, so levels from two measurements cannot add up. The 0.05 s run before measuring lets the gain settle and also clears any tail from the previous sound. I set the volume before PlayOneShot, so this test pins the level a one-shot has when it starts. It does not claim anything about changing the volume field halfway through a sound.

Mute is where a change during playback is most interesting, because a muted sound has to keep its clock running. A 0.5 s one-shot played on the muted source must be silent for 0.3 s and still be alive. Then I clear mute, let 0.05 s pass and expect the next 0.1 s to be audible, which covers playback up to 0.45 s. Another 0.15 s takes it to 0.6 s, past its end, so a mute that merely held the one-shot would leave it alive and fail the last check.

In the pitch test, a 400 Hz tone at normal pitch crosses zero about 240 times in 0.3 s, and at pitch 2 about 480 times. The one-shot must therefore give a ratio near 2 against the existing base, while one that ignored pitch would give about 1. The frames run after PlayOneShot add up to 0.55 s, which covers 1.1 s of a 1 s sound. Even if the voice starts counting one frame late, it has run out by then.

For distance, I stop the looping clip, switch spatialBlend back to 1 and put the source one unit from the listener. The one-shot is started there and measured, then the source moves to ten units while the same one-shot keeps playing. With minDistance at 1 the level should fall to a tenth, using the same 0.02 tolerance as the clip. The two measurements and their settling runs take 0.7 s, so a 2 s tone lasts throughout.

Everything here uses the fixture's Run, Rms and ZeroCrossings and calls that AudioSource and AudioSystem already offer, so no include is needed. The lambda in the volume test captures by reference because it calls Run on the fixture and changes the source. The global volume it leaves at 0.5 does not leak, because the fixture resets it around each test. I still have to run the suite, since these expectations come from the documented behaviour and not from the mixer's code.

@@ -61,6 +61,21 @@
     EXPECT_NEAR(ZeroCrossings(mix), 660, 40);
 }
 
+TEST_F(AudioSourceTest, GlobalPauseHoldsOneShotsUntilItEnds) {
+    AudioSource* s = MakeSource(nullptr);
+    s->PlayOneShot(Sine(800.0f, 0.4f));
+    Run(0.1f);
+    AudioSystem::SetPaused(true);
+    Run(0.05f);  // let the pause settle in the mix
+    // The pause outlasts the 0.3 s left, so a clock that kept running would have ended the one-shot.
+    EXPECT_LT(Rms(Run(0.6f)), 1e-4f);
+    EXPECT_EQ(AudioSystem::OneShotCount(), 1) << "a held one-shot does not run out";
+    AudioSystem::SetPaused(false);
+    EXPECT_GT(Rms(Run(0.1f)), 0.1f);
+    Run(0.3f);
+    EXPECT_EQ(AudioSystem::OneShotCount(), 0);
+}
+
 TEST_F(AudioSourceTest, NonLoopingClipStopsAfterItsLength) {
     AudioSource* s = MakeSource(Sine(300.0f, 0.5f));
     s->Play();
@@ -137,6 +152,24 @@
     EXPECT_GT(Rms(Run(0.2f)), 0.1f);
 }
 
+TEST_F(AudioSourceTest, PauseHoldsOneShotsAlongWithTheClip) {
+    AudioSource* s = MakeSource(Sine(300.0f, 2.0f));
+    s->Play();
+    s->PlayOneShot(Sine(800.0f, 0.4f));
+    Run(0.1f);
+    s->Pause();
+    Run(0.05f);
+    // Again longer than the 0.3 s left in the one-shot.
+    EXPECT_LT(Rms(Run(0.6f)), 1e-4f);
+    EXPECT_EQ(AudioSystem::OneShotCount(), 1);
+    s->UnPause();
+    Run(0.1f);
+    EXPECT_EQ(AudioSystem::OneShotCount(), 1) << "the one-shot goes on from where it was held";
+    Run(0.3f);
+    EXPECT_EQ(AudioSystem::OneShotCount(), 0);
+    EXPECT_TRUE(s->isPlaying());
+}
+
 TEST_F(AudioSourceTest, VolumeScalesTheMix) {
     struct Case {
         float volume;
@@ -163,6 +196,27 @@
     }
 }
 
+TEST_F(AudioSourceTest, OneShotLoudnessIsTheProductOfItsVolumes) {
+    AudioClipPtr tone = Sine(440.0f, 1.0f);
+    AudioSource* s = MakeSource(nullptr);
+    // Plays a fresh one-shot for each measurement and ends it, so that no two of them add up.
+    auto loudness = [&](float volume, float volumeScale, float globalVolume) {
+        s->volume = volume;
+        AudioSystem::SetVolume(globalVolume);
+        s->PlayOneShot(tone, volumeScale);
+        Run(0.05f);  // settle the gain ramp
+        float rms = Rms(Run(0.3f));
+        s->Stop();
+        return rms;
+    };
+    const float full = loudness(1.0f, 1.0f, 1.0f);
+    ASSERT_GT(full, 0.1f);
+    EXPECT_NEAR(loudness(1.0f, 0.5f, 1.0f) / full, 0.5f, 0.03f) << "volume scale alone";
+    EXPECT_NEAR(loudness(0.5f, 1.0f, 1.0f) / full, 0.5f, 0.03f) << "source volume alone";
+    EXPECT_NEAR(loudness(0.5f, 0.5f, 1.0f) / full, 0.25f, 0.03f) << "source volume and scale";
+    EXPECT_NEAR(loudness(1.0f, 0.5f, 0.5f) / full, 0.25f, 0.03f) << "scale and global volume";
+}
+
 TEST_F(AudioSourceTest, MuteSilencesButKeepsPlaying) {
     AudioSource* s = MakeSource(Sine(440.0f, 0.5f));
     s->mute = true;
@@ -172,6 +226,16 @@
     // Together with the frames above this is 0.6 s, longer than the 0.5 s clip.
     Run(0.3f);
     EXPECT_FALSE(s->isPlaying()) << "a muted clip still runs to its end";
+
+    // A one-shot is silenced too, and its time runs on: unmuted after 0.3 s, it has 0.2 s left.
+    s->PlayOneShot(Sine(800.0f, 0.5f));
+    EXPECT_LT(Rms(Run(0.3f)), 1e-4f);
+    EXPECT_EQ(AudioSystem::OneShotCount(), 1);
+    s->mute = false;
+    Run(0.05f);
+    EXPECT_GT(Rms(Run(0.1f)), 0.1f);
+    Run(0.15f);
+    EXPECT_EQ(AudioSystem::OneShotCount(), 0);
 }
 
 TEST_F(AudioSourceTest, PitchChangesFrequencyAndPlaybackSpeed) {
@@ -191,6 +255,14 @@
     // clip.
     Run(0.2f);
     EXPECT_FALSE(s->isPlaying()) << "at pitch 2 a 1 s clip lasts 0.5 s";
+
+    // The pitch is still 2, and a one-shot follows it in frequency and length.
+    s->PlayOneShot(Sine(400.0f, 1.0f));
+    Run(0.05f);
+    int oneShot = ZeroCrossings(Run(0.3f));
+    EXPECT_NEAR(static_cast<float>(oneShot) / base, 2.0f, 0.1f);
+    Run(0.2f);
+    EXPECT_EQ(AudioSystem::OneShotCount(), 0);
 }
 
 TEST_F(AudioSourceTest, OneShotsLayerOnTopAndEnd) {
@@ -254,6 +326,18 @@
     // The near measurement was taken at minDistance, where there is no attenuation, so it serves
     // as the full level.
     EXPECT_NEAR(Rms(Run(0.3f)), near, 0.02f);
+
+    // A one-shot fades in the same way when its source moves away while it sounds.
+    s->Stop();
+    s->spatialBlend = 1.0f;
+    s->transform().SetPosition(Vec3(100.0f, 0.0f, 1.0f));
+    s->PlayOneShot(Sine(440.0f, 2.0f));
+    Run(0.05f);
+    float nearShot = Rms(Run(0.3f));
+    EXPECT_GT(nearShot, 0.1f);
+    s->transform().SetPosition(Vec3(100.0f, 0.0f, 10.0f));
+    Run(0.05f);
+    EXPECT_NEAR(Rms(Run(0.3f)) / nearShot, 0.1f, 0.02f);
 }
 
 TEST_F(AudioSourceTest, ASourceComingCloserSoundsHigherAndGoingAwayLower) {
